The garbage module tests carry their own copies of things the shared test support already provides: the fixture's directory, loader and component holders, the writing of a log's records, the making of a log, and the first load of its rows. A change to the shared versions can therefore miss these tests. Have the fixture rely on the shared support, with the same logs written and every check kept.

GarbageModuleTest derives directly from ::testing::Test and declares dir_, loader_, second_ and first_ itself. WriteLog drives a standin::LogFileWriter by hand through create, append, flush and close. Open constructs the CLog from the two holders, then calls LoadRecords and RebuildVisible. StandinModuleTest already declares the same members in the same order and offers NewLog and LoadAll for exactly those steps. AppendRecords does the writing. Both arrive through the support header that these tests include, so the local versions only repeat them.

I derive the fixture from StandinModuleTest, which lets the member declarations go and makes NewLog and LoadAll available. I keep the fixture's own SetUp rather than calling StartModuleIn. That function also asserts that the first component opens, whereas these tests open only the second, and whether the garbage module would accept the other request still has to be checked. OpenEventsLog is no replacement for Open either, because it fixes the type id at kEventsType, while Open takes typeId as a parameter. Open therefore keeps its own call to log->Open with that argument, and SetFilter still runs before the rows are loaded.

The written bytes should not change. Take a log of two records whose second kind is cell_offsets_huge, which has the value 2. Today that record gets type kEventsRecord, time 133000000010000000 and the payload bytes 2, 1, 2, 3. With LogRecord the time expression is the same and the payload vector holds the same four bytes. The type comes from LogRecord's default, which is kEventsRecord, and flags and the auxiliary value default to 0 in both record structs. For the first record, i is 0 and the time is 133000000000000000 either way.

One difference shows only when writing fails. The present EXPECT_EQ checks record a failure and carry on with the next writer call, while AppendRecords uses ASSERT_EQ and returns at the first error. WriteLog still returns the path afterwards, so the test goes on to Open as it does now, with the failure already recorded. I find that acceptable, since appending further records after a failed one tells nobody anything useful. Lifetimes stay as they are: the base declares the directory first, then the loader, then the holders, so the components still close before the loader and the directory goes last. I pass "korv-workers" to the base constructor because WorkerTempDir uses that prefix today, and the temporary directory keeps its naming.

No new test is needed, because this changes only how the fixture is put together. The existing tests pin it down: they depend on the kind byte that WriteLog puts first in each payload, on the order of the records and on the rows that Open loads. A mistake in any of these should show up there as wrong rows or cells. No other file has to change, as everything I call is already declared in the shared support headers.

@@ -41,8 +41,11 @@
   CLog& log_;
 };
 
-class GarbageModuleTest : public ::testing::Test {
+// The shared fixture over the module that answers damaged blocks. SetUp is its own: these
+// tests open the second component only.
+class GarbageModuleTest : public StandinModuleTest {
  protected:
+  GarbageModuleTest() : StandinModuleTest("korv-workers") {}
   void SetUp() override {
     platform::set_process_utc_offset(0);
     SetHostLanguage(1033);
@@ -55,33 +58,24 @@
   // A log with one record per kind, in the order given; record i has time i seconds.
   std::string WriteLog(const std::vector<GarbageKind>& kinds) {
     const std::string path = dir_.Path("garbage.dat");
-    standin::LogFileWriter w;
-    EXPECT_EQ(w.create(path), platform::FileError::ok);
+    std::vector<LogRecord> records;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const std::uint8_t payload[4] = {std::uint8_t(kinds[i]), 1, 2, 3};
-      standin::NewRecord rec;
-      rec.type = kEventsRecord;
+      LogRecord rec;
       rec.time = 133000000000000000ull + i * 10000000ull;
-      rec.payload = std::span<const unsigned char>(payload, sizeof payload);
-      EXPECT_EQ(w.append(rec), platform::FileError::ok);
+      rec.payload = {std::uint8_t(kinds[i]), 1, 2, 3};
+      records.push_back(std::move(rec));
     }
-    EXPECT_EQ(w.flush(), platform::FileError::ok);
-    EXPECT_EQ(w.close(), platform::FileError::ok);
+    AppendRecords(path, records, true);
     return path;
   }
   std::unique_ptr<CLog> Open(const std::string& path, std::int32_t typeId = kEventsType) {
-    auto log = std::make_unique<CLog>(&*second_, &*first_);
+    auto log = NewLog();
     log->SetViewMode(LOG_VIEW_RECORD);
     EXPECT_TRUE(log->Open(path, 7, typeId, kSecondInterface, "warnlog"));
     log->SetFilter(ShowAll());
-    log->LoadRecords(log->Rows(), 0, -1);
-    log->RebuildVisible(true);
+    LoadAll(*log);
     return log;
   }
-
-  WorkerTempDir dir_;
-  std::optional<ModuleLoader> loader_;
-  std::optional<ComponentHolder> second_, first_;
 };
 
 TEST_F(GarbageModuleTest, DamagedBlocksGiveRowsWithoutCells) {
